Sys_GetMemoryStatus reports far too little available physical memory on a machine that has been running for a while. It counts free and buffer memory but leaves out the page cache, which Linux gives back when programs need it. A healthy machine can therefore look almost full to a caller deciding whether there is room to work. The available figure should reflect what programs can really obtain, following the kernel's own estimate where there is one, and should never exceed the reported total. If the extra information cannot be read, today's figure remains acceptable. Total memory and both swap figures stay as they are.

Sys_GetMemoryStatus fills its outputs from a single sysinfo call. The available physical figure is freeram plus bufferram, multiplied by mem_unit. The comment above says that buffer memory counts as available, so the intent is clearly to include memory that the kernel can take back, and not only pages that nobody uses.

The sum misses the largest part of that memory. Linux keeps file contents in the page cache and drops clean pages when programs need room, so after some uptime most RAM typically sits there. The sysinfo structure has no count for the page cache, so no other combination of its fields can repair the result. The missing number has to come from another source.

That source is /proc/meminfo. Since Linux 3.14 it has a MemAvailable field, which is the kernel's estimate of how much memory new programs can get without swapping. It accounts for the page cache, reclaimable kernel memory and the reserves that the kernel keeps for itself. I prefer it to a formula of my own, because the kernel knows which pages it can really release.

Take a machine with 16777216 kB in total, 1048576 kB free, 262144 kB of buffers, 10485760 kB under Cached, 524288 kB under Shmem and a MemAvailable of 10747904 kB. The present sum is 1310720 kB, so the caller gets 1342177280 bytes, which is 1.25 GiB. With MemAvailable the caller gets 11005853696 bytes, which is 10.25 GiB. The first answer suggests a machine in trouble, while the second describes one that is mostly caching files.

A kernel without MemAvailable still lists Cached and Shmem, so I can improve the estimate there too. Cached includes tmpfs and shared memory, which cannot simply be dropped, so Shmem has to be subtracted before the rest is added to the free and buffer memory. For the same machine without MemAvailable, that gives 1310720 plus 9961472, or 11272192 kB. This is a little more than the kernel's estimate but far closer to it than 1310720 kB. I take Shmem from the same file and not from sharedram in sysinfo, because kernels old enough to lack MemAvailable leave sharedram at zero.

The presence of MemAvailable needs its own flag. A value of 0 is legitimate when memory is nearly exhausted, and treating it as a missing field would switch to the fallback and overstate the result exactly when accuracy matters most. That is why MemInfo carries has_available next to the number. For cached and shared a default of 0 is enough, since a missing field then adds or subtracts nothing.

Field names have to match exactly. The file also contains SwapCached, and on many kernels ShmemHugePages, so a loose search for "Cached" or "Shmem" could pick up the wrong line. The parser compares from the start of the line and then requires a colon straight after the name. SwapCached fails the first check, and ShmemHugePages fails the second. The values are printed in units of 1024 bytes although the file writes kB, so they are multiplied by 1024 and not by mem_unit, which applies to the sysinfo counts alone.

If /proc/meminfo cannot be opened, for example in a chroot without /proc, ReadMemInfo returns its defaults. There is then no MemAvailable, and cached is not greater than shared, so the result is again freeram plus bufferram times the unit. This keeps today's answer as the last resort, and the function needs no new way to report failure. The stream is opened with the "e" mode so that its descriptor is closed on exec, because this library also starts child programs and another thread may do so during the read.

The sysinfo counts and the file are read at slightly different moments, and some container setups probably present a virtual /proc/meminfo while sysinfo still describes the host. Callers naturally expect the available amount to be no larger than the total, so I cap the result at totalram times the unit. A caller that computes used memory by subtraction then cannot wrap around to a huge unsigned number.

I considered taking all four figures from /proc/meminfo and dropping sysinfo. That would replace three results that are already right with parsed text, and it would need a fallback for each of them. Keeping sysinfo for the totals and the swap figures limits the change in behaviour to the one number that is wrong. Since the read costs more than a system call, it happens only when available_physical is not null, so a caller interested only in totals or swap pays nothing extra.

Callers will notice that the figure is usually much larger than before. It can also be slightly smaller on a freshly started machine, because MemAvailable leaves out the kernel's reserves while the present sum counts every free page. Both follow from the new meaning, and the header promises no particular formula, so its declaration still fits. The comment about buffer memory does have to change, because it would no longer describe how the value is obtained.

An existing test asks for the two physical figures and passes nullptr for both swap outputs, and that call keeps working. A test should pin down that the available figure never exceeds the total and that a null available_physical is accepted while the other outputs are still filled. On a machine whose /proc/meminfo lists MemAvailable, it could also compare the result with that field, but only within a generous tolerance, because memory use moves between the two reads. The fallback for older kernels is harder to reach from a test, since the path is fixed. I accept that, because a seam for it would need a declaration in the header for the sake of a few lines of arithmetic.

@@ -5,9 +5,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -35,8 +38,62 @@
 // Stays -1 until Sys_OpenConsole runs, so Sys_ConsolePrintf prints nothing before that.
 std::atomic<int> g_console{-1};
 
+// Fields of /proc/meminfo that sysinfo does not give reliably, in bytes. A field that the file
+// does not list keeps its default.
+struct MemInfo {
+    bool has_available = false;  // MemAvailable exists since Linux 3.14
+    uint64_t available = 0;      // the kernel's estimate of what programs can get without swapping
+    uint64_t cached = 0;         // page cache, with tmpfs and shared memory included
+    uint64_t shared = 0;         // tmpfs and shared memory, which cannot simply be dropped
+};
+
+// Reads the number of a line such as "MemAvailable:   10747904 kB". Returns false and leaves
+// *bytes untouched when the line belongs to another field.
+bool ParseMemInfoLine(const char* line, const char* field, uint64_t* bytes) {
+    const size_t length = strlen(field);
+    // The colon check keeps "Shmem" from matching "ShmemHugePages".
+    if (strncmp(line, field, length) != 0 || line[length] != ':') return false;
+    uint64_t kilobytes = 0;
+    if (sscanf(line + length + 1, "%" SCNu64, &kilobytes) != 1) return false;
+    *bytes = kilobytes * 1024;
+    return true;
+}
+
+// Gives the defaults when the file cannot be opened.
+MemInfo ReadMemInfo() {
+    MemInfo result;
+    // "e" closes the descriptor in child programs started by other threads meanwhile.
+    FILE* file = fopen("/proc/meminfo", "re");
+    if (!file) return result;
+    char line[128];
+    while (fgets(line, sizeof line, file)) {
+        if (ParseMemInfoLine(line, "MemAvailable", &result.available)) {
+            result.has_available = true;
+            continue;
+        }
+        if (ParseMemInfoLine(line, "Cached", &result.cached)) continue;
+        ParseMemInfoLine(line, "Shmem", &result.shared);
+    }
+    fclose(file);
+    return result;
+}
+
 void Store(uint64_t* out, uint64_t value) {
     if (out) *out = value;
+}
+
+// Memory that programs can still get, page cache included. `unit` is the size in bytes of one
+// count in `info`.
+uint64_t AvailablePhysical(const struct sysinfo& info, uint64_t unit) {
+    const MemInfo mem = ReadMemInfo();
+    uint64_t available = mem.available;
+    if (!mem.has_available) {
+        // Older kernel or no /proc: free and buffer memory, plus the cache that can be dropped.
+        available = (info.freeram + info.bufferram) * unit;
+        if (mem.cached > mem.shared) available += mem.cached - mem.shared;
+    }
+    // The two sources are read at different moments, so keep the result within the total.
+    return std::min<uint64_t>(available, info.totalram * unit);
 }
 
 }  // namespace
@@ -76,11 +133,11 @@
                          uint64_t* total_swap, uint64_t* available_swap) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return;
-    // mem_unit scales every count, and a zero unit is taken as 1. Buffer memory counts as
-    // available.
+    // mem_unit scales every count, and a zero unit is taken as 1.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     Store(total_physical, info.totalram * unit);
-    Store(available_physical, (info.freeram + info.bufferram) * unit);
+    // This one reads /proc/meminfo, so it is worked out only for callers that want it.
+    if (available_physical) *available_physical = AvailablePhysical(info, unit);
     Store(total_swap, info.totalswap * unit);
     Store(available_swap, info.freeswap * unit);
 }
